The start-up tests check that an unknown option yields no file list, but not that a valid start with nothing to list yields an empty one. Cover a start without names and one whose only name is missing, so that neither can be mistaken for a refusal.

`startFiles` returns an optional list, so it has two results that are easy to confuse: no list at all, and a list with no entries. The comment in `unknownOptionIsRefused` says that this difference tells a refusal apart from an empty start, but the checks below it look only at the refusal. If `startFiles` returned `std::nullopt` whenever it had no file to list, `QVERIFY(!files.has_value())` would still pass for `--colour`. A caller presumably treats a missing list as wrong usage, so a plain start of the program could then end instead of opening an empty window.

Two inputs lead to an empty list, and I want both. With the arguments `{"tessaro"}` and the folder `/`, the result should be a present, empty list and no line on standard error. With `{"tessaro", "no.png"}` and the folder `/none`, it should again be a present, empty list, this time with the single line `tessaro: There is no file /none/no.png.`. The existing checks for `--colour` say nothing about either result. The interface of `startFiles` promises both: a missing file is left out with a line on standard error, and only an unknown option gives nothing.

I put the two cases into a slot of their own, next to the refusal, because they are its counterpart. Adding them to `unknownOptionIsRefused` would make that name wrong. Each case checks `has_value()` before it dereferences the optional, so a wrong refusal fails at a clear check and the empty optional is never read. Comparing `files.value()` alone would throw in that situation instead.

The optional is shared by both cases, so I reset it before the second call; the second `has_value()` then cannot pass on the first result. The captured errors are compared as whole lists, which also catches an extra message. Neither case needs a window or a file on disk, only that `/none/no.png` does not exist. The program itself does not have to change.

@@ -59,6 +59,7 @@
     void existingFilesAreTakenInOrder();
     void eachMissingFileIsOneLine();
     void unknownOptionIsRefused();
+    void nothingToListIsAnEmptyList();
     void firstRowIsCurrentAndItsPreviewShows();
     void noFilesChangeNothing();
     void nothingIsReportedWithoutAFailure();
@@ -115,6 +116,24 @@
     QCOMPARE(errors, QStringList(u"tessaro: There is no option --colour; see --help."_s));
 }
 
+void StartCommandTest::nothingToListIsAnEmptyList()
+{
+    // A start without names is no refusal: there is a list, it is empty, and no line is written.
+    std::optional<QStringList> files;
+    QStringList errors = errorsOf([&] { files = startFiles({u"tessaro"_s}, u"/"_s); });
+    QVERIFY(files.has_value());
+    QCOMPARE(*files, QStringList());
+    QCOMPARE(errors, QStringList());
+
+    // The same holds when the only name is missing, apart from the line about it. The reset keeps
+    // the first result from passing for the second.
+    files.reset();
+    errors = errorsOf([&] { files = startFiles({u"tessaro"_s, u"no.png"_s}, u"/none"_s); });
+    QVERIFY(files.has_value());
+    QCOMPARE(*files, QStringList());
+    QCOMPARE(errors, QStringList(u"tessaro: There is no file /none/no.png."_s));
+}
+
 void StartCommandTest::firstRowIsCurrentAndItsPreviewShows()
 {
     WindowFixture fixture;
